When the log service refuses a batch with status 413 because the request body is too large, the sender keeps the whole batch and posts the same events again at the next send. That is refused too, so no logs from that display arrive, although most of the events would be accepted in a smaller request. A batch refused with 413 should still get its older events through during the same send, and the rest should follow on later sends. An event that is refused with 413 even on its own should be dropped so that it no longer blocks the others.

Today `push` builds one body from the whole batch, posts it once and sorts the answer into two cases. A status that starts with 2 removes the batch from the queue and restarts the timer. Any other status becomes an error text and goes to `onErrorLogSend`. The comment at the top of the file states the rule for that second case: a failed batch stays queued for the next send, except for events that the service reports as too old.

That rule suits a service that is down, because the same request can succeed later. It does not suit a 413, which is a verdict on the size of the body. The next send posts the same events plus whatever was logged meanwhile, so the body is usually larger and the answer is the same. The queue holds at most 1001 events, but that limit counts events and not bytes, so a few very long messages are enough to get into this state. It probably lasts until the large events age out or are pushed out by newer ones, and the small events around them are lost as well.

The service does not say in a form I can rely on how many bytes it accepts, and a proxy in front of it may have a lower limit of its own. I therefore don't want a fixed byte limit in this code, because it would be a guess that is either too high to help or needlessly low. The 413 itself is the reliable signal, so I react to it by making the batch smaller until the service takes it.

The batch is in queue order with the oldest event first, so keeping the front half keeps the events that are closest to being lost. A small helper, `keepOlderHalf`, shrinks the batch and returns false when fewer than two events are left. `push` repeats the request while the answer is 413 and the helper could still cut. A full batch goes from 1001 events to 500, 250, 125, 62, 31, 15, 7, 3 and 1, so one send makes at most ten requests.

I considered posting both halves, each of which could split again. That would deliver everything in one send, but a service that answers 413 to everything would then receive about two thousand requests and have the whole queue dropped. With only the older half, the same misbehaving service costs ten requests and one event per send. The price is that the newer events wait for the next send, which is five minutes later, and I accept that for a background log.

When a single event is refused with 413, no smaller request exists, and keeping the event would block the front of the queue on every later send. I drop it through `removeSent`, which removes exactly the events of the batch it is given, and I log the length of the message but not its text. The error still goes to `onErrorLogSend` as it does now. An empty batch that gets a 413 has nothing to drop, so that step is skipped.

Take eight queued events of which the third is too large for the service. Under the present lines all eight are posted, refused and kept, and the next send does the same. Under the new lines the first send tries eight, then four, then two, and the two are accepted and removed. The second send tries the remaining six, then three, then one, which is the large event, and drops it. The third send delivers the last five. Any log lines that the sender itself adds to the queue in between may shift these numbers slightly.

Other failures must behave as before. With a 500 the loop ends after one request, the batch stays queued and the error text is the same as now. If a request throws after an earlier 413, the handler only takes the error text, because the drop sits inside the `try` block after the loop and is never reached. A connection that breaks during the upload gives no status, so it also remains an ordinary failure.

The body now has to be built for each request, so the labels are read again each time. If another order comes on screen between two attempts, the smaller batch carries the newer order. The comment above `getStream` says the labels are read once per push, which would no longer be true, so I correct it along with the comment at the top of the file. `sending_` stays true across all attempts and is cleared on the same exits as now.

A test should use a receiver that answers 413 above a chosen number of events and check that the older half arrives and the newer events stay queued. A second one should refuse a single event and check that it leaves the queue and that the next send delivers what follows it. A third should answer 413 and then 500, and check that nothing is dropped.

@@ -4,7 +4,8 @@
  * for the answer. The copy shares its event pointers with the queue, so a success removes just the
  * events that were sent and leaves those added meanwhile. Success and failure both restart the
  * timer; a failed batch stays queued for the next send, except for events the service reports as
- * too old.
+ * too old. A batch refused as too large is cut to its older half and posted again at once; the
+ * other events wait for the next send, and an event refused even on its own is dropped.
  */
 #include "app/services/service_log_sender.h"
 
@@ -42,6 +43,17 @@
 
 QUrl pushUrl() { return QUrl(Settings::instance().logServiceUrl() + ServiceLogSender::kPushPath); }
 
+// The answer to a request body over the size limit of the service or of a proxy before it.
+constexpr int kStatusTooLarge = 413;
+
+// Cuts a refused batch to its older half: 1001 events become 500, then 250 and so on down to one.
+// False when there is nothing left to cut.
+bool keepOlderHalf(ServiceLogSender::Batch& batch) {
+  if (batch.size() < 2) return false;
+  batch.resize(batch.size() / 2);
+  return true;
+}
+
 }  // namespace
 
 void ServiceLogSender::addLog(const LogEvent& event) {
@@ -77,26 +89,42 @@
 
 QCoro::Task<> ServiceLogSender::push(Batch batch) {
   const auto self = shared_from_this();  // the registry may drop the service mid-push
-  const QByteArray body = pushBody(batch);
+  const std::size_t total = batch.size();
   const PlainHttpClient::Headers headers{{"Content-Type", "application/json"},
                                          {"X-Scope-OrgID", kOrgId},
                                          {"Authorization", basicAuthorization()}};
   QString error;
   sending_ = true;
   try {
-    auto posting = http_.post(pushUrl(), body, headers);
-    const PlainHttpResponse response = co_await std::move(posting);
-    // Accepts the whole 2xx range, such as 204 for a push answered without content.
-    if (QString::number(response.status).startsWith('2')) {
-      sending_ = false;
+    bool tooLarge = false;
+    do {
+      const QByteArray body = pushBody(batch);
+      auto posting = http_.post(pushUrl(), body, headers);
+      const PlainHttpResponse response = co_await std::move(posting);
+      // Accepts the whole 2xx range, such as 204 for a push answered without content.
+      if (QString::number(response.status).startsWith('2')) {
+        sending_ = false;
+        removeSent(batch);
+        if (batch.size() < total) {
+          logI(QStringLiteral("Пакет логов был слишком большим, отправлено %1 из %2")
+                   .arg(batch.size())
+                   .arg(total));
+        }
+        updateTimer();
+        co_return;
+      }
+      tooLarge = response.status == kStatusTooLarge;
+      // The status goes into the text because onErrorLogSend looks for "400" there.
+      error = QStringLiteral("Ошибка отправки логов код(%1) [%2]")
+                  .arg(response.status)
+                  .arg(QString::fromUtf8(response.body));
+    } while (tooLarge && keepOlderHalf(batch));
+    // No smaller request exists for a single event, and keeping it would block those behind it.
+    if (tooLarge && !batch.empty()) {
       removeSent(batch);
-      updateTimer();
-      co_return;
+      logI(QStringLiteral("Удалён лог, слишком большой для отправки, символов: ") +
+           QString::number(batch.front()->message.size()));
     }
-    // The status goes into the text because onErrorLogSend looks for "400" there.
-    error = QStringLiteral("Ошибка отправки логов код(%1) [%2]")
-                .arg(response.status)
-                .arg(QString::fromUtf8(response.body));
   } catch (const std::exception& failure) {
     error = errorText(failure);
   }
@@ -155,8 +183,8 @@
   return Json{{"streams", Json::array({getStream(events)})}};
 }
 
-// The labels are read once per push and cover the whole batch, including events logged while
-// another order was on screen.
+// The labels are read once per request and cover the whole batch, including events logged while
+// another order was on screen. A batch posted again after a cut gets the labels of that moment.
 Json ServiceLogSender::getStream(const Batch& events) const {
   return Json{{"stream", getStreamLabels()}, {"values", logsToJson(events)}};
 }
